The DXF tests here that write their files as pairs spell out the same structure again and again. BLOCKS sections and blocks are written by hand wherever a block needs its own base point or has none, and inserts and dimensions are written out pair by pair. Two loops repeat the same open-and-check steps, visible rows are filtered by hand, and six cases carry an empty blocks field. Please remove this repetition so that each case shows only what is particular to it. The opened files must keep exactly the same pairs, and no check may be dropped or loosened.

The root of the repetition is `blockOf`. It returns a whole BLOCKS section holding a single block, and it fixes the base point at the origin. Both decisions are built into one expression, so a test that needs anything else cannot use it: a block with another base point, a block with no base point at all, or two blocks in one section.

Two tests run into exactly that. The case with five far-off copies of a block's line uses `blockOf` for "L", but writes block "T" out by hand because "T" has no groups 10 and 20. The dimension test writes both "*D1" and "FAR" by hand because they are based at 512000.123, 214000.456. The SECTION, BLOCK, ENDBLK and ENDSEC pairs are then spread over several expressions, and the reader has to match them up to see that the file is well formed.

I therefore split the two roles. `blockOf` becomes one block, from its BLOCK pair to its ENDBLK pair, with the base point as a third parameter that defaults to the origin. A new `blocksSection` wraps any run of blocks in SECTION and ENDSEC. This mirrors `entitiesSection` in the support header, which already does the same for entities, so the two halves of a file now read alike at the call.

I considered keeping `blockOf` as it is and adding a second helper for a block with a base point. That would leave two functions that both know how a block begins and ends, which is the duplication I want to remove. Changing what `blockOf` returns is safe, because it lives in this file's anonymous namespace and both of its present calls are updated along with it.

The pairs must not change, since they are what the tests are about. For "L", the present `blockOf` gives SECTION, BLOCKS, BLOCK, L, 10 and 20 at "0", the members, ENDBLK and ENDSEC. `blocksSection(blockOf("L", line))` gives the same pairs in the same order. For "T" I pass `{}` as the base, so no group 10 or 20 appears, just as in the handwritten version. It would be tempting to put "L" and "T" into one section, or to let "T" take the default base, but either would make a different file. I keep two sections and the missing base point.

The dimension test is the best example to check by hand. Today the "*D1" block is BLOCK, *D1, 10 with 512000.123, 20 with 214000.456, then the five pairs of the line from 512000.223 to 512000.323, then ENDBLK: ten pairs. `blockOf("*D1", line, base)` puts the name first, then the base, then the members, then ENDBLK, which gives the same ten pairs.

"FAR" works the same way. With no group 12 it is BLOCK, FAR, the two base pairs, DIMENSION, *D1 and ENDBLK, seven pairs in all. In the case that moves the dimension a unit along, 12 with "1" and 22 with "0" follow *D1, which makes nine. `dimensionOf("*D1", c.groups12)` puts the extra groups directly after the block's name, so both cases come out as before. The section still holds "*D1" ahead of "FAR", because `blocksSection` takes the two blocks already joined in that order.

Inserts and dimensions get a small helper each, `insertOf` and `dimensionOf`, which take the block's name and any further groups. The far-off insert becomes `insertOf("L", {{10, "1e8"}})`, which is still INSERT, L, 10 with 1e8. The dimension that names "arrows" in lower case, while the block is "ARROWS", keeps that spelling, since the difference in case is probably deliberate. One function taking the entity kind as a string would save a few lines, but the case table reads better with the two words in it.

The table with the arcs and short lines has a `blocks` field in second place, and six of its seven cases fill it with `{}`. I move that field to the end and give it a default member initializer, so only the case that has blocks mentions them. The initializer matters beyond convenience: it makes the omission explicit in the struct, and it should also keep compilers from warning about a missing field. The entities, the expected kinds and the messages of all seven cases keep their values.

The loops of that test and of the test on kinds not read both open a file from blocks and entities, assert that it opened and compare the message. I put those steps into `expectTold`. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the loop go on to compare kinds after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file that does not open ends the test. The `SCOPED_TRACE` in each loop still says which case failed, which matters because the failing line is now in the helper.

I leave the dimension test out of `expectTold`. It asserts that the open succeeded but does not compare the message today, and folding it in would add an expectation to a change that is meant to keep the checks as they are. It calls `importPairs` directly, as now.

The visible rows are the last repetition. `shownKinds` walks `objectRows` and skips rows that are not visible, and the dimension test searches the same list with `std::find_if` for the first visible one. The support header already has `visibleRows`, which applies that very filter to `objectRows` and keeps the order. For a table whose only visible row is a circle, `shownKinds` gives a vector holding `Kind::Circle` both before and after.

In the dimension test, the first element of `visibleRows` is the row that `std::find_if` finds today. `ASSERT_FALSE(rows.empty())` fails in exactly the situation where `ASSERT_NE(line, rows.end())` does, namely when nothing is visible, and it guards the call to `front()`. `LineFields` still binds to a const row in a vector that outlives it. That search is the file's use of `<algorithm>`, so the include can go as well.

No new cases are needed, because the existing ones already pin down what could go wrong here: the messages, the kinds shown and the coordinates of the dimension's line. I leave the expected message texts as literals, even though several end in the same sentence. A reader should be able to compare them with what the program says without assembling them from parts.

@@ -9,7 +9,6 @@
 
 #include "model/kinds/line.h"
 
-#include <algorithm>
 #include <fstream>
 
 using namespace pel;
@@ -17,10 +16,25 @@
 
 namespace {
 
-// A blocks section of one block based at the origin.
-Pairs blockOf(const std::string& name, const Pairs& members) {
-    return Pairs{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, name}, {10, "0"}, {20, "0"}} + members +
-           Pairs{{0, "ENDBLK"}, {0, "ENDSEC"}};
+// A block, based at the origin unless `base` gives its groups 10 and 20
+// ({} for a block that says nothing of its base point).
+Pairs blockOf(const std::string& name, const Pairs& members, const Pairs& base = {{10, "0"}, {20, "0"}}) {
+    return Pairs{{0, "BLOCK"}, {2, name}} + base + members + Pairs{{0, "ENDBLK"}};
+}
+
+// A blocks section of `blocks`, each made by blockOf().
+Pairs blocksSection(const Pairs& blocks) {
+    return Pairs{{0, "SECTION"}, {2, "BLOCKS"}} + blocks + Pairs{{0, "ENDSEC"}};
+}
+
+// An insert of the block `name`, with its further groups.
+Pairs insertOf(const std::string& name, const Pairs& groups = {}) {
+    return Pairs{{0, "INSERT"}, {2, name}} + groups;
+}
+
+// A dimension drawn by the block `name`, with its further groups.
+Pairs dimensionOf(const std::string& name, const Pairs& groups = {}) {
+    return Pairs{{0, "DIMENSION"}, {2, name}} + groups;
 }
 
 Pairs times(const Pairs& entity, int n) {
@@ -32,9 +46,16 @@
 // The kinds of the rows shown, in table order.
 std::vector<int16_t> shownKinds(const AppState& s) {
     std::vector<int16_t> out;
-    for (const DrawingObject& o : test::objectRows(s))
-        if (o.visible()) out.push_back(o.kind);
+    for (const DrawingObject& o : test::visibleRows(s)) out.push_back(o.kind);
     return out;
+}
+
+// Opens a file of the sections `blocks` (or none) and of `entities` as the
+// drawing, and checks that it opens and what is told of it.
+void expectTold(AppState& s, const Pairs& blocks, const Pairs& entities, const std::string& message) {
+    const FileResult r = test::importPairs(s, blocks + test::entitiesSection(entities));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.message, message);
 }
 
 } // namespace
@@ -104,23 +125,22 @@
     };
     const struct {
         const char* what;
-        Pairs blocks, entities;
+        Pairs entities;
         std::vector<int16_t> shown;
         std::string message;
+        Pairs blocks = {}; // the file's blocks sections, where it has any
     } cases[] = {
         {"5 copies of a block's line far off, 3 of a block's text of no height",
-         blockOf("L", line) + Pairs{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "T"}} + textWithoutHeight +
-             Pairs{{0, "ENDBLK"}, {0, "ENDSEC"}},
-         times({{0, "INSERT"}, {2, "L"}, {10, "1e8"}}, 5) + times({{0, "INSERT"}, {2, "T"}}, 3),
+         times(insertOf("L", {{10, "1e8"}}), 5) + times(insertOf("T"), 3),
          {},
-         "5 entities" + held + " 3 texts" + noHeight + " The rest was opened."},
-        {"an arc of a whole turn at x = 6", {}, arc("6", "0", "360"), {Kind::Circle}, ""},
-        {"one from 360 to 0", {}, arc("6", "360", "0"), {Kind::Circle}, ""},
-        {"an arc whose ends are alike", {}, arc("6", "30", "30"), {Kind::Arc}, ""},
-        {"an arc of almost no sweep at x = 6", {}, arc("6", "0", "0.0001"), {Kind::Arc}, ""},
-        {"a line a millionth long there", {}, {{0, "LINE"}, {10, "6"}, {11, "6.000001"}}, {Kind::Line}, ""},
+         "5 entities" + held + " 3 texts" + noHeight + " The rest was opened.",
+         blocksSection(blockOf("L", line)) + blocksSection(blockOf("T", textWithoutHeight, {}))},
+        {"an arc of a whole turn at x = 6", arc("6", "0", "360"), {Kind::Circle}, ""},
+        {"one from 360 to 0", arc("6", "360", "0"), {Kind::Circle}, ""},
+        {"an arc whose ends are alike", arc("6", "30", "30"), {Kind::Arc}, ""},
+        {"an arc of almost no sweep at x = 6", arc("6", "0", "0.0001"), {Kind::Arc}, ""},
+        {"a line a millionth long there", {{0, "LINE"}, {10, "6"}, {11, "6.000001"}}, {Kind::Line}, ""},
         {"a 0.003 line at x = 60,000",
-         {},
          {{0, "LINE"}, {10, "60000"}, {11, "60000.003"}},
          {Kind::Line},
          "1 entity of site.dxf lies so far from the origin that its details are lost: the smallest detail kept there "
@@ -129,9 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestApp app;
-        const FileResult r = test::importPairs(app.s, c.blocks + test::entitiesSection(c.entities));
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.message, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectTold(app.s, c.blocks, c.entities, c.message));
         EXPECT_EQ(shownKinds(app.s), c.shown);
     }
 }
@@ -146,18 +164,15 @@
         std::string message;
     } cases[] = {
         {"the block inserted nowhere", {{0, "POINT"}}, "1 POINT entity was not read. The rest was opened."},
-        {"inserted twice", times({{0, "INSERT"}, {2, "ARROWS"}}, 2),
+        {"inserted twice", times(insertOf("ARROWS"), 2),
          "2 SOLID and 1 POINT entities were not read. The rest was opened."},
-        {"named by a dimension",
-         {{0, "DIMENSION"}, {2, "arrows"}},
+        {"named by a dimension", dimensionOf("arrows"),
          "2 SOLID and 1 POINT entities were not read. The rest was opened."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestApp app;
-        const FileResult r = test::importPairs(app.s, blockOf("ARROWS", members) + test::entitiesSection(c.entities));
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.message, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectTold(app.s, blocksSection(blockOf("ARROWS", members)), c.entities, c.message));
     }
 }
 
@@ -166,9 +181,8 @@
 // the dimension's group 12 is absent or moves it a unit along.
 TEST(DxfDrawnAsReadersDraw, ADimensionInABlockBasedFarOffKeepsItsDetail) {
     const Pairs base = {{10, "512000.123"}, {20, "214000.456"}};
-    const Pairs dimensionBlock =
-        Pairs{{0, "BLOCK"}, {2, "*D1"}} + base + Pairs{{0, "LINE"},        {10, "512000.223"}, {20, "214000.456"},
-                                                       {11, "512000.323"}, {21, "214000.456"}, {0, "ENDBLK"}};
+    const Pairs line = {{0, "LINE"}, {10, "512000.223"}, {20, "214000.456"}, {11, "512000.323"}, {21, "214000.456"}};
+    const Pairs dimensionBlock = blockOf("*D1", line, base);
     const struct {
         const char* what;
         Pairs groups12; // of the dimension
@@ -180,16 +194,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestApp app;
-        const Pairs far = Pairs{{0, "BLOCK"}, {2, "FAR"}} + base + Pairs{{0, "DIMENSION"}, {2, "*D1"}} + c.groups12 +
-                          Pairs{{0, "ENDBLK"}};
-        const FileResult r =
-            test::importPairs(app.s, Pairs{{0, "SECTION"}, {2, "BLOCKS"}} + dimensionBlock + far +
-                                         Pairs{{0, "ENDSEC"}} + test::entitiesSection({{0, "INSERT"}, {2, "FAR"}}));
+        const Pairs blocks = blocksSection(dimensionBlock + blockOf("FAR", dimensionOf("*D1", c.groups12), base));
+        const FileResult r = test::importPairs(app.s, blocks + test::entitiesSection(insertOf("FAR")));
         ASSERT_TRUE(r.ok());
-        const std::vector<DrawingObject> rows = test::objectRows(app.s);
-        const auto line = std::find_if(rows.begin(), rows.end(), [](const DrawingObject& o) { return o.visible(); });
-        ASSERT_NE(line, rows.end());
-        const LineFields at{*line};
+        const std::vector<DrawingObject> rows = test::visibleRows(app.s);
+        ASSERT_FALSE(rows.empty());
+        const LineFields at{rows.front()};
         EXPECT_NEAR(at.start().x, c.x * 12, 1e-4);
         EXPECT_NEAR(at.end().x, (c.x + 0.1f) * 12, 1e-4);
         EXPECT_NEAR(at.start().y, 0, 1e-4);
